The tests that run commands during a search compare the result code of a refused line and nothing else. A handler that changed the game and then answered "refused" would pass. The refused lines are also a hand-kept list, so a word that the command table marks as refused can be missing from it. Please have the tests check that refused lines leave the main game state alone, that words the table marks as refused really are refused, and that perft, go and move work again after the search. The check that "new" waits should also notice an early reset.

The refusal test loops twice, with exactly one search flag raised in each pass, and runs a list of lines. For each line it compares the result of `Run` with `kCommandRefused`, and that is the whole check. The contract in control/commands.h is wider: it describes `kCommandRefused` as "a search is running; nothing was changed". The second half of that sentence is the part that protects a running search, and this loop does not test it.

Take "bench", the last line of the list. Today the loop accepts it if the returned value is 2, whatever happened before the return. A handler that set `wtm` or replaced the board and then returned 2 would pass in both passes. With the new lines the same run also compares the board, the hash key, the ponder move, the log stream, the move number, the side to move, the analysis mode and the control time with their values from before the loop.

I put that comparison into a small class, `SavedGameState`, which copies the values in its constructor and compares them in `ExpectUnchanged`. `ControlStateGuard` already records some of the same values, but it serves a different purpose. It puts state back when a test ends and has no means of comparing, and it belongs to a header that other control tests probably share. A class local to this file keeps the change where the need is.

I choose the fields by what a command that slips through would most plausibly disturb. The position, the side to move and the move number are the game itself. `ponder_move`, `analysis_mode`, `log_stream` and `shared->control_time` belong to single features that a command can switch or set. I don't compare hash tables or personality values, because that would need far more setup. The class comment therefore speaks of the main state and does not claim to cover the whole engine.

For the position I compare the 64 board squares with `std::memcmp` and the hash key with `EXPECT_EQ`. Comparing the whole `Position` as bytes is tempting, but the struct may contain padding, and a copy need not preserve padding bytes. The board is a plain `int8_t` array, so comparing its bytes is exact. `std::memcmp` needs `<cstring>`, so I include it directly instead of relying on the fixture header to bring it in.

A comparison of before and after is only useful if the starting values differ from what a stray command would write. If White is to move already, a command that sets White to move leaves no trace. I therefore set `wtm` to `own`, so that Black is to move in the first pass and White in the second. I also set the move number to 12, because a reset that put it back to 1 would otherwise be invisible in a game that is already at move 1. The fixture's guard restores both values afterwards.

The "new" test during a search has the same weakness in a sharper form. It copies `shared->move_number`, runs "new" and later expects the copied value. If the number is 1 at the start, which is probably the case after the setup, an immediate reset writes 1 and the comparison is 1 against 1, so it passes. With 12 set first, the same faulty reset gives 1 against 12 and fails. The correct behaviour, a request noted in `new_game_requested`, still passes.

The second gap is the list itself. Somebody who adds a command to the table with `kRefusedDuringSearch` has to remember to add a line here as well. The table already carries the rule in its `busy` field, so a test can walk `command_words` and run each word that is marked for refusal. This complements the list and does not replace it: the list states independently which lines must be refused, while the walk checks that the processor obeys what the table says.

The walk takes entries with `kRefusedDuringSearch` or `kRefusedAtConsole`. The second rule refuses a command only outside xboard and ICS mode, so the test sets `xboard_protocol` and `ics_protocol` to 0 before it starts. I leave out `kRefusedWhen`, because its answer depends on a condition that the bare word may not meet. I also leave out words that may run during a search, since executing those unseen could have arbitrary effects, including ending the program.

Not every entry is reached by typing its own word. The "white" entry that matches by prefix is one example, because the exact entry comes first, and the entries for book creation and a bare FEN board are no words at all. The walk asks `EntryFor` which entry the word reaches and skips it when the answer is a different one. `Run` writes `input_line` again afterwards, so the lookup does not disturb the execution. A counter guards against a filter that skips all entries and lets the test pass without checking anything.

A refusal must also end with the search. A processor that kept refusing after the flags fell would satisfy the present loop, because the loop never lowers both flags and tries again. The new test raises the ponder flag, sees "perft 2", "go" and "move" refused, lowers the flag and runs the same three lines again. It then expects `kCommandDone` for the first and `kCommandStartSearch` for the other two.

The perft line gives a visible effect as well as a code. While the ponder flag is up, its output must not contain "total moves=", which shows that no count took place. Once the flag is down, the output must contain "total moves=400", since the initial position has 20 moves for White and 20 replies to each. I run it before "go" and "move" in the second half, so that the count comes straight from the position the fixture sets up.

The refusal loop, the table walk and the new test after the search all need a search flag, so I move the two assignments into a fixture helper, `RaiseSearchFlag`. It keeps the present meaning: `own` equal to 0 raises the ponder flag, and 1 raises the flag for the engine's own move. The explanation of the two values moves there with it. The opening comment of the file counts the tests that use the flags, so it has to change from three to five and mention what the two extra ones look at.

None of this asks for new behaviour from the engine. The expectations come from the descriptions of the result codes and busy rules, and from the count of legal moves in the initial position. Each comparison that runs in a loop over lines or words carries that line or word in its failure message, so a failure there names the command at fault. Since the saved values are taken once per pass, a command that does change something will make the later lines of that pass fail too, and the first failure is the one to read.

@@ -3,13 +3,15 @@
  * processor. The lookup tests check which entry a line reaches; the ExecuteCommandTest cases also
  * run the handler and check its result code, its printed text and the state it changes. Both
  * routes write the line into the global input_line, so lines must run one after another. The last
- * three tests raise the search flags in shared to see which commands are refused, which run and
- * which ask the search to stop.
+ * five tests raise the search flags in shared to see which commands are refused without touching
+ * the game, which of them run once the search is over, which run during it and which ask it to
+ * stop.
  */
 #include "control/command_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -131,6 +133,37 @@
   EXPECT_EQ(exact->handler, prefix->handler);
 }
 
+// The main state that a refused command must leave alone, copied when the object is made.
+class SavedGameState {
+ public:
+  SavedGameState()
+      : position_(Game()->position),
+        ponder_move_(ponder_move),
+        log_(log_stream),
+        move_number_(shared->move_number),
+        wtm_(wtm),
+        analysis_(analysis_mode),
+        control_time_(shared->control_time) {}
+  // Compares the engine's state with the copy; line names the command in a failure.
+  void ExpectUnchanged(const char* line) const {
+    const Position& now = Game()->position;
+    EXPECT_EQ(std::memcmp(now.board, position_.board, sizeof now.board), 0) << line;
+    EXPECT_EQ(now.hash_key, position_.hash_key) << line;
+    EXPECT_EQ(ponder_move, ponder_move_) << line;
+    EXPECT_EQ(log_stream, log_) << line;
+    EXPECT_EQ(shared->move_number, move_number_) << line;
+    EXPECT_EQ(wtm, wtm_) << line;
+    EXPECT_EQ(analysis_mode, analysis_) << line;
+    EXPECT_EQ(shared->control_time, control_time_) << line;
+  }
+
+ private:
+  Position position_;
+  Move ponder_move_;
+  FILE* log_;
+  int move_number_, wtm_, analysis_, control_time_;
+};
+
 // Starts each test from the initial position. The guard is a member, so it records the modes
 // before SetUp runs and puts them back even when an assertion ends the test early.
 class ExecuteCommandTest : public testing::Test {
@@ -146,6 +179,12 @@
     const std::string text = testing::internal::GetCapturedStdout();
     if (output != nullptr) *output = text;
     return result;
+  }
+  // Raises exactly one search flag: pondering when own is 0, searching the engine's own move when
+  // it is 1.
+  static void RaiseSearchFlag(int own) {
+    shared->searching_own_move = own;
+    shared->ponder_search = 1 - own;
   }
   ControlStateGuard guard_;
 };
@@ -272,13 +311,53 @@
       "x create y.pgn 10",
       "bench",
   };
+  // A command must be refused under either flag.
   for (int own = 0; own < 2; own++) {
-    // Exactly one flag is up in each pass: pondering when own is 0, searching the engine's own
-    // move when it is 1. A command must be refused in both.
-    shared->searching_own_move = own;
-    shared->ponder_search = 1 - own;
-    for (const char* line : refused) EXPECT_EQ(Run(line), kCommandRefused) << line;
-  }
+    RaiseSearchFlag(own);
+    // Each side is to move in one pass and the move number is not 1, so a command that sets the
+    // side or resets the number cannot hide behind a value that was there already.
+    wtm = own;
+    shared->move_number = 12;
+    const SavedGameState before;
+    for (const char* line : refused) {
+      EXPECT_EQ(Run(line), kCommandRefused) << line;
+      before.ExpectUnchanged(line);
+    }
+  }
+}
+
+// Follows the table's own marks, so a word added there is checked without a line in the list above.
+TEST_F(ExecuteCommandTest, WhileSearchingWordsMarkedRefusedAreRefused) {
+  // kRefusedAtConsole refuses only outside these two modes.
+  xboard_protocol = 0;
+  ics_protocol = 0;
+  for (int own = 0; own < 2; own++) {
+    RaiseSearchFlag(own);
+    const SavedGameState before;
+    int checked = 0;
+    for (int i = 0; i < command_word_count; i++) {
+      const CommandWord& entry = command_words[i];
+      if (entry.busy != kRefusedDuringSearch && entry.busy != kRefusedAtConsole) continue;
+      // Some entries are not reached by their own word, such as the "white" that matches by prefix.
+      if (EntryFor(entry.word) != &entry) continue;
+      checked++;
+      EXPECT_EQ(Run(entry.word), kCommandRefused) << entry.word;
+      before.ExpectUnchanged(entry.word);
+    }
+    EXPECT_GT(checked, 0);
+  }
+}
+
+TEST_F(ExecuteCommandTest, RefusedCommandsRunOnceTheSearchIsOver) {
+  std::string output;
+  RaiseSearchFlag(0);
+  EXPECT_EQ(Run("perft 2", &output), kCommandRefused);
+  EXPECT_EQ(output.find("total moves="), std::string::npos) << output;
+  for (const char* line : {"go", "move"}) EXPECT_EQ(Run(line), kCommandRefused) << line;
+  shared->ponder_search = 0;
+  EXPECT_EQ(Run("perft 2", &output), kCommandDone);
+  EXPECT_NE(output.find("total moves=400"), std::string::npos) << output;
+  for (const char* line : {"go", "move"}) EXPECT_EQ(Run(line), kCommandStartSearch) << line;
 }
 
 TEST_F(ExecuteCommandTest, WhileSearchingOtherCommandsRun) {
@@ -310,7 +389,9 @@
 
 TEST_F(ExecuteCommandTest, WhileSearchingSomeCommandsStopTheSearch) {
   shared->ponder_search = 1;
-  const int move_number = shared->move_number;
+  // Not 1, the number a new game starts with, so that an early reset would show.
+  const int move_number = 12;
+  shared->move_number = move_number;
   EXPECT_EQ(Run("new"), kCommandDoneStopSearch);
   // During a search the reset is only noted in new_game_requested, and the move number keeps its
   // value.
